In the capture converter, the loop that averages a frame's channels to mono is written twice: once for one and two channels, and again for every other channel count. A change to the averaging must be made in both, or mono and stereo devices will drift from the rest. Keep one definition of the average, with identical samples and still a separate unrollable loop for the two common counts.

The averaging rule exists in two places today. `mono_frames` takes the channel count as a template argument and serves counts 1 and 2. The `default` branch of the switch inside the `mono` lambda repeats the same body with the runtime `channels`: start `sum` at `0.0f`, add `in[c]` in order, call `put(f, sum * r)`, and step `in` by one frame. The only real difference is whether the compiler knows the count. The scale `r` is also computed apart from both loops, in `convert_input`, and passed into the helper, although it follows entirely from the channel count.

The duplication comes from the count being a non-type template parameter, which a runtime value cannot fill. If the count is an ordinary argument of deduced type instead, one body serves both cases: `std::integral_constant<std::size_t, 1>{}` or `2` for the common counts, and a plain `std::size_t` for the rest. The helper converts that argument to a local `channels` first. For a constant argument the value is known within that instantiation, so the compiler can still unroll the inner loop. The local also keeps the pointer step and the comparison on a plain `std::size_t`, rather than relying on the constant's implicit conversion in each expression.

Simply sending every count through a runtime loop would be shorter still, but it would give up the separate loops that the existing comment asks for. Keeping the template parameter and using 0 to mean "look at the runtime argument" would also work, but the helper would then have two sources for the count and a special value to explain. With the deduced argument there is only one, and `r` can move into the helper as well, so a caller cannot pass a scale that disagrees with the count.

The results must not move, not even in the last bit. The order of summation stays, and the scale is still `1.0f` divided by the count as a float, applied once after the sum. A stereo frame of 0.5 and 0.25 sums to 0.75 and gives 0.375 under both the present and the new lines. A four-channel frame of 0.5, 0.25, 0.25 and 1.0 sums to 2.0 and gives 0.5; today that comes from the `default` loop, afterwards from the `std::size_t` instantiation of `mono_frames`. The frame count is still the integer division by `channels_`, so a trailing partial frame is dropped as before, and a count of 0 remains excluded by the same precondition. The `put` callables need no change, since they still receive the frame index and the averaged value. `std::integral_constant` calls for `<type_traits>`.

Tests should pin one, two and some larger channel count, with expected values written as the in-order sum times `r`. The stream tests already compare six-channel frames in that form, but only after `quantise`, whose rounding to 16 bits would hide the last-bit effect of a changed summation order or a division in place of the multiplication.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "own_thread.hpp"
 
@@ -36,11 +37,16 @@
   }
 }
 
-template <std::size_t Channels, class Put>
-void mono_frames(const float* in, std::size_t frames, float r, Put& put) {
-  for (std::size_t f = 0; f < frames; ++f, in += Channels) {
+// Averages interleaved frames to mono: each frame's channels are summed in order, then scaled, and
+// handed to `put` with the frame's index. `count` is the number of channels, as a std::size_t or as
+// a std::integral_constant, which gives the compiler a loop it can unroll.
+template <class Count, class Put>
+void mono_frames(const float* in, std::size_t frames, Count count, Put& put) {
+  const std::size_t channels = count;
+  const float r = 1.0f / static_cast<float>(channels);
+  for (std::size_t f = 0; f < frames; ++f, in += channels) {
     float sum = 0.0f;
-    for (std::size_t c = 0; c < Channels; ++c) sum += in[c];
+    for (std::size_t c = 0; c < channels; ++c) sum += in[c];
     put(f, sum * r);
   }
 }
@@ -126,21 +132,13 @@
   if (!to_scratch(buffer)) return;
   // A trailing partial frame is dropped. channels_ must not be 0, which open_stream makes sure of.
   const std::size_t frames = scratch_.size() / channels_;
-  const float r = 1.0f / static_cast<float>(channels_);
-  const std::size_t channels = channels_;
-  // Each frame's channels summed in order, then scaled, handed to `put` with the frame's index. The
-  // commonest counts get a loop of their own, which the compiler can unroll.
+  // The commonest channel counts are passed as constants, so that each gets a loop of its own.
   auto mono = [&](auto put) {
     const float* in = scratch_.data();
-    switch (channels) {
-      case 1: return mono_frames<1>(in, frames, r, put);
-      case 2: return mono_frames<2>(in, frames, r, put);
-      default:
-        for (std::size_t f = 0; f < frames; ++f, in += channels) {
-          float sum = 0.0f;
-          for (std::size_t c = 0; c < channels; ++c) sum += in[c];
-          put(f, sum * r);
-        }
+    switch (channels_) {
+      case 1: return mono_frames(in, frames, std::integral_constant<std::size_t, 1>{}, put);
+      case 2: return mono_frames(in, frames, std::integral_constant<std::size_t, 2>{}, put);
+      default: return mono_frames(in, frames, std::size_t{channels_}, put);
     }
   };
 
